Working out where a dropped item rests inside a container is hard to follow and does repeated work. `_HitRock` decides the resting x and the resting height inline, in nested branches on the outline's point count, ahead of the ordering and movement. A container with more than two outline points also has its outline read again for the height, and once more when a doll is moved in front of furniture. Please make the two decisions readable on their own and read the outline once per placement. Resting places must stay exactly as they are, and `GreaterThan2Point` must keep working for its callers.

`_HitRock` answers several questions in one body. Before it reaches the local end position it has to find the resting x and then the resting height, and it does both with assignments to mutable locals, `x` and `y`, spread over nested branches on `pc`. To know what x a given drop gets, I have to follow `minX` and `maxX` through up to two assignments and then through the `ObjInVessel` branch. That is the part of the method I want to rewrite.

The second problem is repeated work. `_HitRock` calls `outlineOf(vessel)` and keeps the result in `points`, but for more than two points it calls `GreaterThan2Point`, which takes the container and calls `outlineOf(vessel)` again. When the container is the ground, the item is a character and `InFrontOfFootprints` returns a different height, `GreaterThan2Point` runs a second time, so a single drop reads the same outline three times. Each reading builds a fresh vector, probably from the world positions of the container's child nodes.

The cause is the signature. `GreaterThan2Point` accepts a position and a `Vessel&`, so a caller that already holds the points has no way to hand them over. The calculation itself needs only an x, a drop height and the points. The z that `_HitRock` passes along plays no part, because the function takes only `pos.x` and `pos.y` from its argument.

So I separate the calculation from the reading. The body of `GreaterThan2Point` becomes a file-local function, `HeightInside`, which takes a `glm::vec2` and the points. `GreaterThan2Point` stays as a member with its present signature and simply passes `outlineOf(vessel)` to it. That matters because the placement tests call `GreaterThan2Point` directly with a `glm::vec3` and a tray, and those calls must compile and return what they return today.

An overload of `GreaterThan2Point` that takes the points would also work, but it has to be declared in the class, which widens an interface that several container classes use for the sake of an internal detail. A function in an unnamed namespace keeps the matter in this file. I declare it next to `heightAt` and define it where the calculation already stands, so the algorithm is not moved and its lines remain as they are. The price is a second unnamed namespace block further down, which I find acceptable.

The resting x becomes `RestingX`. It returns early for an empty outline, with the container's own x, and for a single point, with that point's x. After that it always has at least two points, finds the nearest outline point with `pintoToPolygonMinDist` as now, and asks `RestingSpan` for the left and right ends. The early return for the empty outline is essential and not just tidy, because `RestingSpan` dereferences the iterators from `std::minmax_element`.

`RestingSpan` can drop the special handling of two points for the plain minimum and maximum, since `std::minmax_element` over two points yields the same two x values whichever point comes first. It cannot drop the distinction altogether. Today the `InVesselXType::nearby` narrowing applies only when there are more than two points, so the function returns the whole span for two points before it looks at `getXType`. On a flat two-point shelf, a horizontal line through the nearest point runs along the shelf itself, and I do not want to depend on what `FindMinMaxX` says there.

The fallback for a line that misses the outline also stays. `FindMinMaxX` answers with a left value greater than its right value when there is no crossing, and the present code then keeps the whole range. The new condition, `range.x <= range.y`, is the same test, now choosing between two complete spans instead of overwriting two floats.

The width rule deserves care because it is asymmetric. For an ordinary item `half` is the collider's world extent divided by `MyConst::dragScale`, and the item needs `2 * half` of room. For a character `half` comes from `CharacterHalfWidth()`, and the room compared is only `half`. It looks like something one might even out, but doing so would move dolls in narrow containers, so `RestingX` carries it over unchanged and its comment states it.

The resting height becomes `RestingY`, with the same cases in the same order: the container's y without points, the point's y for one, the height of the line for two, and `HeightInside` for more. Two points with equal x still give the drop height, which keeps `heightAt` away from a division by zero. The empty case must be settled here and not in `HeightInside`, because `HeightInside` returns the drop height for no points, while `_HitRock` uses the container's own y.

For a character on the ground, `RestingY` calls `InFrontOfFootprints` and, if the height changed, runs `HeightInside` again at the new height, now over the points it already has. It passes `goods.node()` as the item. That is the same node as `itemColl.node()`, because the `Goods` component is taken from the collider's node. Nothing between the former readings moves the container, so reusing the first reading cannot give a different answer.

Take an outline of (0,0), (4,0), (4,1), (0,1) in a container with `ObjInVessel` set and no `nearby` narrowing, and an ordinary item whose `half` is 0.5, dropped at (3.9, 0.5). The present lines set `minX` to 0 and `maxX` to 4, find that 4 is not less than a room of 1, and clamp 3.9 between 0.51 and 3.5, which gives 3.5. The height is the larger of the drop height 0.5 and the bottom edge at 0, so 0.5. The new lines get the span (0, 4), the same bounds and the same (3.5, 0.5), with one reading of the outline where there were two.

If the same outline is only 0.8 wide and the item is dropped at (2, 0.5), the room of 1 exceeds the span. The nearest outline point is (0.8, 0.5), so both the present and the new lines give x = 0.8. This is why `RestingX` keeps the nearest point at hand instead of leaving it inside `RestingSpan`.

A test should pin down places, since those are what must not change: an empty outline, a single point, two points listed from right to left, two points one above the other, a `nearby` container whose outline narrows upwards, and an item wider than its container. A doll let go behind a sofa covers the second call of `HeightInside`. For outlines of more than two points, a useful check is also that `GreaterThan2Point`, given the resting x and the drop height, agrees with the local height `_HitRock` reports plus the container's own y when no footprint is involved. The code that follows in `_HitRock` still receives `x` and `y` under the same names, now as constants.

@@ -39,6 +39,9 @@
 
 // Height at x of the segment a-b (not vertical).
 float heightAt(glm::vec2 a, glm::vec2 b, float x) { return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y); }
+
+// Resting height at pos.x inside an outline of more than two points, for a drop at pos.y.
+float HeightInside(glm::vec2 pos, const std::vector<glm::vec2>& points);
 
 // Standing furniture keeps its footprint on the floor in a 2D collider of the node of this name.
 constexpr std::string_view kFootprintNode = "GroundColl";
@@ -68,6 +71,52 @@
   return y;
 }
 
+// The left end (x) and right end (y) of the stretch an item may rest in, for an outline of two points or
+// more. A `nearby` container offers only the stretch level with `nearest`, the outline point nearest to
+// the drop.
+glm::vec2 RestingSpan(Vessel& vessel, const std::vector<glm::vec2>& points, glm::vec2 nearest) {
+  auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                      [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+  const glm::vec2 whole{lo->x, hi->x};
+  if (points.size() == 2 || vessel.getXType != InVesselXType::nearby) return whole;
+  const glm::vec2 range = MyHelper::FindMinMaxX(nearest, points);
+  return range.x <= range.y ? range : whole;  // whole: the line missed the outline
+}
+
+// World x at which an item dropped at `drop` rests. Where the container keeps items wholly inside, one
+// too wide for it goes to the nearest outline point; a character counts as too wide only when half of it
+// does not fit.
+float RestingX(const eng::BoxCollider& itemColl, const Goods& goods, glm::vec2 drop, Vessel& vessel,
+               const std::vector<glm::vec2>& points) {
+  if (points.empty()) return vessel.node().position().x;
+  if (points.size() == 1) return points[0].x;
+
+  const glm::vec2 nearest = MyHelper::pintoToPolygonMinDist(drop, points);
+  const glm::vec2 span = RestingSpan(vessel, points, nearest);
+  const float left = span.x + HitSth::kInsideDistance;
+  if (!vessel.ObjInVessel) return clampLowFirst(drop.x, left, span.y);
+
+  const bool character = goods.IsCharacterItem();
+  const float half =
+      character ? goods.CharacterHalfWidth() : itemColl.worldBounds().extents.x / MyConst::dragScale;
+  const float room = character ? half : 2 * half;
+  if (std::abs(span.y - span.x) < room) return nearest.x;
+  return clampLowFirst(drop.x, left + half, span.y - half);
+}
+
+// World height at which an item dropped at height dropY rests, once its resting x is known.
+float RestingY(eng::Runtime& rt, Goods& goods, float x, float dropY, Vessel& vessel,
+               const std::vector<glm::vec2>& points) {
+  if (points.empty()) return vessel.node().position().y;
+  if (points.size() == 1) return points[0].y;
+  if (points.size() == 2) return points[1].x != points[0].x ? heightAt(points[0], points[1], x) : dropY;
+
+  const float y = HeightInside({x, dropY}, points);
+  if (vessel.Mytitle != _MyTitleEnum::ground || !goods.IsCharacterItem()) return y;
+  const float front = InFrontOfFootprints(rt, goods.node(), x, y, goods.CharacterHalfWidth());
+  return front != y ? HeightInside({x, front}, points) : y;
+}
+
 }  // namespace
 
 void HitSth::_HitRock(eng::BoxCollider& itemColl, glm::vec3 dropPos, Vessel& vessel, glm::vec3& endPos) {
@@ -84,58 +133,12 @@
   eng::Node& item = itemColl.node();
   const glm::vec3 vesselPos = vessel.node().position();
   const std::vector<glm::vec2> points = outlineOf(vessel);
-  const size_t pc = points.size();
 
   // 1. Resting x.
-  float x = vesselPos.x;
-  if (pc == 1) {
-    x = points[0].x;
-  } else if (pc >= 2) {
-    const glm::vec2 h = MyHelper::pintoToPolygonMinDist({d.x, d.y}, points);
-    float minX, maxX;
-    if (pc == 2) {
-      minX = std::min(points[0].x, points[1].x);
-      maxX = std::max(points[0].x, points[1].x);
-    } else {
-      auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
-                                          [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
-      minX = lo->x;
-      maxX = hi->x;
-      if (vessel.getXType == InVesselXType::nearby) {
-        glm::vec2 range = MyHelper::FindMinMaxX(h, points);
-        if (range.x <= range.y) {  // else the line missed the outline: keep the whole range
-          minX = range.x;
-          maxX = range.y;
-        }
-      }
-    }
-    if (!vessel.ObjInVessel) {
-      x = clampLowFirst(d.x, minX + kInsideDistance, maxX);
-    } else {
-      const bool character = goods->IsCharacterItem();
-      const float half =
-          character ? goods->CharacterHalfWidth() : itemColl.worldBounds().extents.x / MyConst::dragScale;
-      const float room = character ? half : 2 * half;
-      if (std::abs(maxX - minX) < room)
-        x = h.x;
-      else
-        x = clampLowFirst(d.x, minX + kInsideDistance + half, maxX - half);
-    }
-  }
+  const float x = RestingX(itemColl, *goods, {d.x, d.y}, vessel, points);
 
   // 2. Resting height.
-  float y = vesselPos.y;
-  if (pc == 1) {
-    y = points[0].y;
-  } else if (pc == 2) {
-    y = points[1].x != points[0].x ? heightAt(points[0], points[1], x) : d.y;
-  } else if (pc > 2) {
-    y = GreaterThan2Point({x, d.y, d.z}, vessel);
-    if (vessel.Mytitle == _MyTitleEnum::ground && goods->IsCharacterItem()) {
-      const float front = InFrontOfFootprints(runtime(), item, x, y, goods->CharacterHalfWidth());
-      if (front != y) y = GreaterThan2Point({x, front, d.z}, vessel);
-    }
-  }
+  const float y = RestingY(runtime(), *goods, x, d.y, vessel, points);
 
   // 3. End position, local to the container (containers are neither scaled nor turned).
   const float ex = x - vesselPos.x;
@@ -193,8 +196,9 @@
           .setTarget(item);
 }
 
-float HitSth::GreaterThan2Point(glm::vec3 pos, Vessel& vessel) {
-  const std::vector<glm::vec2> points = outlineOf(vessel);
+namespace {
+
+float HeightInside(glm::vec2 pos, const std::vector<glm::vec2>& points) {
   const size_t n = points.size();
   const float x = pos.x, dy = pos.y;
   if (n == 0) return dy;
@@ -225,6 +229,12 @@
   return dy;  // no point at or right of x: the outline gives no ground here
 }
 
+}  // namespace
+
+float HitSth::GreaterThan2Point(glm::vec3 pos, Vessel& vessel) {
+  return HeightInside({pos.x, pos.y}, outlineOf(vessel));
+}
+
 void HitSth::SortingGoods(Goods& goods, float ey, Vessel& vessel) {
   SortingOrderFor(goods.node(), goods, ey, vessel);
 }
